SpawnPlayer refuses a selection that is not in the catalogue, but it hands any position and rotation straight to the vehicle package. A NaN or infinite position puts the player's car nowhere, and a rotation that is not of unit length distorts every direction worked out from it.

A spawn at a position that is not finite should fail with an error line and a null result, before the top speed rule is installed. A rotation of the wrong length should be brought to unit length. One that is zero or not finite should give an unturned vehicle and a warning. Valid poses must pass through unchanged.

SpawnPlayer validates one of its inputs and trusts the other two. It logs an error and returns null when the selection is outside the catalogue, but position and rotation go into VehicleBridge::SpawnPlayer exactly as they came. Nothing between the catalogue check and that call looks at the pose. A bad value therefore becomes the starting state of a physics body, where the cause is probably much harder to find than at the spawn.

The two inputs need different answers. A position with a NaN or infinite component leaves nothing to recover: the origin would be a guess, and it could put the car under the level or inside a wall. Refusing matches what the function already does for a bad selection, so callers meet a null result they must already expect. A rotation is more forgiving. If only its length is wrong, the intended direction is still there and scaling recovers it. If it has no usable length, an unturned car at the right place is still playable, so I prefer a warning and the identity rotation to a failed spawn.

The length matters because the Quaternion product with a vector assumes a unit quaternion and does not divide by the squared length. Take (0, 2, 0, 0), which is a half turn about up at twice the proper length. Today it reaches the bridge as it is, and applying it to forward, (0, 0, 1), gives (0, 0, -7): the right direction at seven times the length. With the new handling the bridge receives (0, 1, 0, 0), and the same product gives (0, 0, -1).

For the position, take (NaN, 0, 5). At present the top speed rule is installed and the template is spawned at that point. If the bridge returns an object, last_ then refers to a car that is nowhere. With the check, SpawnPlayer writes an error line with the three components and returns null before SetTopSpeedRule runs. Since last_ is assigned only after a successful spawn, lastSpawned keeps its earlier answer, as it does for the other failures.

Calling normalized() on every rotation would be shorter, but it has two drawbacks. It can change the last bits of a rotation that is already good, and I want valid poses to arrive exactly as given. It also goes wrong at the large end: when the sum of squares overflows, the length is infinite, and dividing finite components by it yields a zero quaternion. So UsableRotation measures the length itself first. It returns the input untouched when the length is within 1e-4 of 1, and calls normalized() only for a finite length that is above 1e-8 and outside that tolerance.

One test on the length covers all the unusable rotations. A NaN component makes the length NaN, an infinite one makes it infinite or NaN, and finite components too large to square make it infinite, so std::isfinite rejects each of them. The zero quaternion fails the lower limit, which is the same 1e-8 that normalized() uses for its own fallback to identity. The position needs its three components checked separately with std::isfinite. I do not limit how far away a finite position may be, because the spawner has no knowledge of the level's extent.

The checks belong in the overload that takes a position and a rotation, because the overload that takes a GameObject forwards its transform's pose there, so both entry points are covered. The pose check comes after the catalogue check, so an invalid selection still produces the error it produces today. The opening comment says that SpawnPlayer checks the selection, so it should mention the pose too. The file also needs the cmath header for the functions it now uses directly.

Tests should pin down the null result, the error line and an unchanged lastSpawned for a NaN and for an infinite coordinate. For rotations, (0, 2, 0, 0) should face the car along -z without a warning, while the zero quaternion and one with a NaN component should each give an unturned car and one warning. An ordinary unit rotation should produce no new log line. Whether the spawned object's rotation can be compared bit for bit depends on how the bridge applies it, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Puts the selected catalogue vehicle into the level and makes it ready to take damage.
- * SpawnPlayer checks the selection, installs the top speed rule, spawns through VehicleBridge,
- * then builds the health component with its armour and effects if the vehicle has none. InitHealth
- * follows, and the collision hook comes last, so that a blow finds the health already filled in.
+ * SpawnPlayer checks the selection and the spawn pose, installs the top speed rule, spawns
+ * through VehicleBridge, then builds the health component with its armour and effects if the
+ * vehicle has none. InitHealth follows, and the collision hook comes last, so that a blow finds
+ * the health already filled in.
  * The last vehicle spawned is remembered for readers such as the speed display.
  */
 #include "game/session/VehicleSpawner.h"
+
+#include <cmath>
 
 #include "core/GameDefault.h"
 #include "core/GarvoData.h"
@@ -15,6 +18,32 @@
 #include "platform/Rendering.h"
 
 namespace wy {
+
+namespace {
+
+// At this length or less a quaternion holds no rotation; Quaternion::normalized has the same limit.
+constexpr float kMinRotationLength = 1e-8f;
+// Lengths this close to 1 come from rounding, and such a rotation is passed on bit for bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool IsFinitePosition(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The rotation at unit length, or identity with a warning when it has no usable length.
+Quaternion UsableRotation(Quaternion q) {
+    // A component that is NaN, infinite or too large to square shows in the length.
+    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!std::isfinite(length) || length <= kMinRotationLength) {
+        Log::Warningf("[VehicleSpawner] spawn rotation ({}, {}, {}, {}) is unusable, using none",
+                      q.x, q.y, q.z, q.w);
+        return Quaternion::identity();
+    }
+    if (std::fabs(length - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 // Gives 0 when there is no catalogue or the selection lies outside it, which the top speed rule
 // and SpawnPlayer both take as leaving the speed unchanged.
@@ -36,10 +65,18 @@
         Log::Errorf("[VehicleSpawner] vehicle {} is not in the catalogue", n);
         return nullptr;
     }
+    // No other place could stand in for a lost position, so this is refused like a bad selection;
+    // a bad rotation still leaves a place to put the vehicle and is mended below.
+    if (!IsFinitePosition(position)) {
+        Log::Errorf("[VehicleSpawner] spawn position ({}, {}, {}) is not finite", position.x,
+                    position.y, position.z);
+        return nullptr;
+    }
     // Installed before the spawn, so that a controller enabled during it can already get the
     // bought speed.
     VehicleBridge::SetTopSpeedRule(SelectedTopSpeed);
-    GameObject* v = VehicleBridge::SpawnPlayer(g->VehicleName(n), position, rotation);
+    GameObject* v =
+        VehicleBridge::SpawnPlayer(g->VehicleName(n), position, UsableRotation(rotation));
     // A failed spawn returns before last_ is touched, so lastSpawned keeps its earlier answer.
     if (!v) return nullptr;
     last_ = v;
